Three tests in ViewTest can pass while the behaviour they describe is broken.

- **Lights:** the engine's state is read for the light that goes off, but not for the one that goes on or the one without an entry. The main light is also never shown to be on beforehand.
- **Stereo:** the right eye's width and both eyes' vertical extent go unchecked, and the whole window could pass as off without having been read.
- **Draw thread:** an accepted redraw is trusted on its result code alone.

Tighten these checks so that such regressions fail. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the view. LightsReachTheEngineWithTheirSwitches says that light 0 goes off and light 1 goes on "so both changes can be seen", but after ApplyViewPointWithLights it asks the engine only about the first light. Lights 1 and 2 are checked in document.lights alone. A view that updated the document and forgot to switch light 1 on in the engine would satisfy every present check, although the test's name promises that the switches reach the engine.

The off check on light 0 has a related problem. Nothing before the switch shows that the engine has light 0 on, so a start-up that passed every light over as off would also give 0 at that point. I therefore want EngineIsLightOn to give 1 for the main light before the view point is applied. That should hold, because the fixture's default lights start switched on and this test turns off only light 1.

For IntList = {0, 1}, suppose the engine ended with its first three lights at 0, 0, 1. The present lines read only the first 0 from the engine and pass. The new lines walk on with EngineNextLight, expect 1 for the second light and get 0, so they fail. With the correct states 0, 1, 1 they pass. I start the walk from EngineFirstLight again and do not reuse the index held from before, because applying a view point may probably recreate the lights. If a light were missing, EngineNextLight would give -1, EngineIsLightOn would answer -1 for it, and the check would still fail.

StereoSplitsTheOutputBetweenTheEyes checks the left width but not the right one, and no vertical value at all. With SetupStereo(1920, 1080, 5, 3), a right eye placed at x 960 with a width of 480 passes today, and so does a pair of viewports that are only 540 high. The output is meant to be split side by side into a left and a right half, so each eye should cover 960 by 1080 starting at y 0. The new expectations say exactly that for both eyes.

The results of the three EngineGetSubViewport calls are discarded. If the read of viewport 0 failed and left its argument alone, EXPECT_FALSE(whole.on) would only test whatever the struct started with. I could compare the return codes with kOk, but that would tie the test to a second convention when the interest lies in the values. Setting each on field to the opposite of what is expected before the reads is simpler, and it makes an unfilled struct fail. I also split left.on && right.on into two expectations, so that a failure says which eye is off; the pair still demands the same thing.

In OnlyTheDrawThreadDraws the frame count is compared only around the first refused call. That comparison means little unless an accepted Redraw is known to raise the count: if Redraw returned kOk without rendering, the count would stay the same for both threads. So I take the count before the first Redraw and require it to be greater afterwards. The thread that takes the drawing over gets the same treatment, and so does the first thread once it has claimed the drawing back. The refused call between them must leave the count where the other thread left it.

I use EXPECT_GT for the accepted calls and not an exact step of one, because the rule under test is that something is drawn, not how many frames one redraw records. The counts are taken after MmiInitDraw, so that any drawing done by the claim itself cannot be mistaken for the redraw.

Inside the second thread I only store the counts and compare them after join, as the test already does with taken. This keeps the expectations on the test's own thread, and join makes the stored values safe to read. No new header is needed, since the added checks use only engine calls and fields that the test can already reach.

@@ -67,6 +67,8 @@
     std::string name;
     engine.EngineGetLight(light, record, name);
     EXPECT_FLOAT_EQ(record.values[13], 49.0f) << "the main light's elevation";
+    // Without this, finding the light off further down would not show that it was switched.
+    EXPECT_EQ(engine.EngineIsLightOn(light), 1) << "the main light starts switched on";
     light = engine.EngineNextLight(light);
     EXPECT_EQ(engine.EngineIsLightOn(light), 0);
 
@@ -76,7 +78,14 @@
     // state so far, so both changes can be seen.
     camera.IntList = {0, 1};
     view->ApplyViewPointWithLights(camera);
-    EXPECT_EQ(engine.EngineIsLightOn(engine.EngineFirstLight()), 0);
+    // Walked from the first light again, so that the check does not rest on the indexes from before
+    // the view point was applied.
+    light = engine.EngineFirstLight();
+    EXPECT_EQ(engine.EngineIsLightOn(light), 0);
+    light = engine.EngineNextLight(light);
+    EXPECT_EQ(engine.EngineIsLightOn(light), 1) << "switched on in the engine too";
+    light = engine.EngineNextLight(light);
+    EXPECT_EQ(engine.EngineIsLightOn(light), 1) << "no entry: left on in the engine";
     EXPECT_EQ(document.lights.GetAt(0).On, 0);
     EXPECT_EQ(document.lights.GetAt(1).On, 1);
     EXPECT_EQ(document.lights.GetAt(2).On, 1) << "no entry: left as it was";
@@ -90,15 +99,27 @@
     RecordingEngine& engine = Build();
     ASSERT_TRUE(view->SetupStereo(1920, 1080, 5, 3));
     SubViewport left, right, whole;
+    // Each switch starts as the opposite of what is expected, so a viewport that the engine does
+    // not fill in cannot pass.
+    left.on = false;
+    right.on = false;
+    whole.on = true;
     engine.EngineGetSubViewport(2, left);
     engine.EngineGetSubViewport(1, right);
     engine.EngineGetSubViewport(0, whole);
     EXPECT_EQ(left.x, 0);
     EXPECT_EQ(left.width, 960);
     EXPECT_EQ(right.x, 960);
+    EXPECT_EQ(right.width, 960);
+    // The split is side by side only: both eyes keep the full height.
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(left.height, 1080);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(right.height, 1080);
     EXPECT_EQ(left.eye, kLeftEye);
     EXPECT_EQ(right.eye, kRightEye);
-    EXPECT_TRUE(left.on && right.on);
+    EXPECT_TRUE(left.on);
+    EXPECT_TRUE(right.on);
     EXPECT_FALSE(whole.on);
     EXPECT_EQ(engine.EngineGetOption(kOptionStereoSeparation), 70);
     EXPECT_EQ(engine.EngineGetOption(kOptionStereoParallax), 5);
@@ -109,8 +130,11 @@
 TEST_F(ViewTest, OnlyTheDrawThreadDraws)
 {
     RecordingEngine& engine = Build();
+    const int atStart = engine.framesDrawn();
     EXPECT_EQ(view->Redraw(), kOk);
     const int frames = engine.framesDrawn();
+    // An accepted redraw has to raise the count, or an unchanged count would prove nothing below.
+    EXPECT_GT(frames, atStart);
     int foreign = 0;
     // Joining before the check makes the result written by the other thread visible here and keeps
     // the two Redraw calls from overlapping.
@@ -120,18 +144,26 @@
 
     // A thread that takes the drawing over draws, and the first one is refused.
     int taken = 0, back = 0;
+    int framesBefore = 0, framesAfter = 0;
     std::thread([&] {
         // Claims the drawing for the calling thread. The claim outlasts that thread, so the first
         // thread is refused even after the join and has to claim the drawing back with a call of
         // its own.
         view->MmiInitDraw(0);
+        // Counted after the claim, so that only the redraw can raise the number.
+        framesBefore = engine.framesDrawn();
         taken = view->Redraw();
+        framesAfter = engine.framesDrawn();
     }).join();
     back = view->Redraw();
     EXPECT_EQ(taken, kOk);
+    EXPECT_GT(framesAfter, framesBefore);
     EXPECT_EQ(back, kWrongThread);
+    EXPECT_EQ(engine.framesDrawn(), framesAfter) << "the refused thread drew";
     view->MmiInitDraw(0);
+    framesBefore = engine.framesDrawn();
     EXPECT_EQ(view->Redraw(), kOk);
+    EXPECT_GT(engine.framesDrawn(), framesBefore);
 }
 
 } // namespace
